The demo segment LCD tests draw every position of the refresh at once, but they look only at whether the drawing succeeds. The drawn picture itself is not checked, so a view that stays blank or shows the wrong pixels would pass. Please have the tests check the result in each layout. With all positions lit, the segments of the used bits must be black and the rest white. With a single used bit lit, its own segment alone must be black. This matters because the drawn picture is what a user of the demo calculator sees.

EveryPositionOfTheRefreshHasARecord lights every position in kRows and kColumns, creates a type 0 picture of the layout's size and wraps CSegLcdDatSet::Draw in EXPECT_TRUE. That proves that no lit segment lacks a record, because Draw fails when one does. The picture it paints is then dropped without a single pixel being read. A layout that draws nothing, or draws in the wrong place, passes as long as the return value is not zero.

The header of the segment LCD data says what the picture should hold. Draw fills the view with the background colour, and for each lit segment it blackens the pixels of its rectangle that carry its key colour. With the default SLcdViewParams the background is 0xFFFFFF and the offsets are 0, so a pixel of the target corresponds to the pixel of the segment picture at the same coordinates. The expected result therefore follows from the segment picture and the set of lit key colours: black where the stored value is one of those keys, white elsewhere.

I put that rule in one fixture helper, ExpectDrawn, which takes the layout, the lit list and the stored keys that should turn black. It takes over the creation of the picture and the view from the existing test, so the two cases cannot drift apart. A second small helper, Key, converts a record's keyColour with StoredForm of the segment picture. GetRaw returns stored values, so comparing them with the unconverted colour would be wrong for a picture format that swaps red and blue or uses a palette.

I could compute the expected black area from the record's rectangle instead, but that would repeat what Draw does and inherit the same mistake if a rectangle is too small. Deriving it from the whole segment picture is stricter. Suppose a segment has 120 pixels of its key colour and its rectangle covers only 110 of them. Today Draw returns success and the test is satisfied. With the new comparison the 10 pixels left white are counted as wrong, and the check fails.

Another example is a Draw that reports success but leaves the target untouched. Create gives a zeroed picture, so every pixel reads as colour 0. The present check passes. The new one expects 0xFFFFFF wherever no lit key stands, so each of those pixels is counted as wrong. This is also why I compare the white pixels as well as the black ones: counting black pixels alone would let such a picture through for the segments.

Lighting everything together still hides one kind of mistake, namely a bit that blackens a neighbour's segment, because that neighbour is lit too. So a separate test lights one used bit at a time and expects only that bit's key to be black. If two bits shared a key colour, lighting one of them would leave the pixels outside its rectangle white, and the comparison would show it. The unused positions stay in the combined drawing, where their keys are deliberately left out of the expected set. If one of them painted the glass, that would appear as wrong pixels there.

The helper counts wrong pixels and checks the total once, since one expectation per pixel would flood the output when a whole segment is missing. The layout number and, in the single-bit test, the column and row are given through SCOPED_TRACE, so a failure still says which bit is affected. Draw's return value is checked with ASSERT_TRUE inside the helper, because the pixels mean nothing after a refused drawing. That only leaves the helper, so the loop goes on to the next layout as it does now.

Each single-bit case goes over the whole picture once. I keep that loop to the used bits, as repeating it for every unused position would cost much more time and add little to the combined drawing. The opening comment of the file should also mention that a segment turns black when its bit is lit, since the tests now cover that. The checks rely on the documented behaviour of Draw and GetColour, and nothing in the model file or the library has to change for them.

@@ -1,5 +1,6 @@
 // The demo calculator's segment LCD file: a record for every position the display refresh
-// produces, a segment of its own for every bit the firmware uses, laid out like a real LCD.
+// produces, a segment of its own for every bit the firmware uses, laid out like a real LCD
+// and drawn in black when its bit is lit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,27 @@
         EXPECT_TRUE(layout.Record(column + row * layout.SegDevCnt(), &r));
         return r;
     }
+    // The key colour of a position as the segment picture stores it.
+    static uint32_t Key(const CSegLcdDat& layout, int column, int row) {
+        return layout.Picture().StoredForm(Record(layout, column, row).keyColour);
+    }
+    // Draws the lit segments and expects black where the segment picture holds one of the
+    // keys, white everywhere else.
+    static void ExpectDrawn(const CSegLcdDat& layout, const CBuf& lit,
+                            const std::set<uint32_t>& keys) {
+        const CPixBuf& segments = layout.Picture();
+        CPixBuf picture;
+        picture.Create(segments.Width(), segments.Height(), 0);
+        SLcdViewParams view;
+        view.layout = &layout;
+        ASSERT_TRUE(CSegLcdDatSet::Draw(picture, view, lit));
+        int wrong = 0;
+        for (int y = 0; y < segments.Height(); ++y)
+            for (int x = 0; x < segments.Width(); ++x)
+                wrong += picture.GetColour(x, y) !=
+                         (keys.count(segments.GetRaw(x, y)) ? 0x000000u : 0xFFFFFFu);
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+    }
     std::unique_ptr<CSegLcdDatSet> set;
 };
 
@@ -43,14 +65,13 @@
         EXPECT_EQ(layout.SegDevCnt(), kColumns);
         EXPECT_EQ(layout.RecordCount(), kColumns * kRows);
         CBuf all = NewLitSegmentList();
+        std::set<uint32_t> keys;
         for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
+            for (int column = 0; column < kColumns; ++column) {
                 AddLitSegment(all, column, row);
-        CPixBuf picture;
-        picture.Create(layout.Picture().Width(), layout.Picture().Height(), 0);
-        SLcdViewParams view;
-        view.layout = &layout;
-        EXPECT_TRUE(CSegLcdDatSet::Draw(picture, view, all));
+                if (Used(column, row)) keys.insert(Key(layout, column, row));
+            }
+        ExpectDrawn(layout, all, keys);
     }
 }
 
@@ -98,6 +119,21 @@
     }
 }
 
+TEST_F(DemoSegLcd, AUsedBitAloneBlackensOnlyItsOwnSegment) {
+    for (int n = 0; n < set->LayoutCount(); ++n) {
+        SCOPED_TRACE(n);
+        const CSegLcdDat& layout = *set->Layout(n);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                if (!Used(column, row)) continue;
+                SCOPED_TRACE(testing::Message() << column << ", " << row);
+                CBuf lit = NewLitSegmentList();
+                AddLitSegment(lit, column, row);
+                ExpectDrawn(layout, lit, {Key(layout, column, row)});
+            }
+    }
+}
+
 TEST_F(DemoSegLcd, DigitsLeanRightInARowUnderTheAnnunciators) {
     for (int n = 0; n < set->LayoutCount(); ++n) {
         SCOPED_TRACE(n);
